When the switch to the board's user fails, the reason given is often too thin or wrong. A user database that cannot be read is taken for one without the entry: a valid USER: name is reported as unknown, and a board owner or USER: number goes on without his own group and home. A look-up process that crashes, fails or answers badly always gives the same bare sentence. The failure should be told from a missing entry and stop the call, each message should say which step failed and for whom, and a failure to set USER, LOGNAME or HOME should be reported too.

BecomeBoardUser returns an empty string or the reason why the call must not go on, and qovnode_main.cpp takes that string with the configured user and the board directory. The string is probably all an operator gets when a node started by root refuses a call. So its accuracy matters, and at present several different faults either share one text or get a misleading one.

The clearest case is LookUp. getpwnam and getpwuid return a null pointer both when there is no entry and when the look-up itself fails, and only errno tells the two apart. The present lines never look at errno, so each null pointer is read as "no such entry".

Take USER: set to board, a user who exists, while reading the database fails with EIO. getpwnam returns null, ParseDecimal rejects the text because it is not made of digits, and the result is "USER: names no user of this system: board". That sends the operator to check a setting that is right. With the new lines the result is "cannot look up the user that USER: names, board: Input/output error", which points at the database.

The case without a USER: setting is quieter. Suppose the board directory belongs to uid 1001 and group 100, and getpwuid fails with EMFILE. The present code takes the last branch, copies uid and gid from the stat result, and returns no problem, so the call goes on with the directory's group, no name and no home of its own. The new lines return "cannot look up the owner of the board directory, uid 1001: Too many open files". The same applies to a numeric USER: value, where a failed getpwuid now gives a reason instead of falling back to st.st_gid.

Reading errno needs some care, because there is no single value for a missing entry. The manual page for these functions allows 0, ENOENT, ESRCH, EBADF, EPERM and others for "not found". Treating any nonzero errno as a failure would therefore refuse users without an entry on systems where the call works today. I go the other way: DatabaseFailed accepts only the values documented as errors, which are EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other value keeps the meaning it has now, so an unusual errno from a database module still counts as a missing entry.

errno also has to be 0 before the call, since a library function does not clear it and an old value could pass for a failure. I put that, the call and the check into EntryByName and EntryByUid, so that the three look-ups cannot differ in it. Switching to getpwnam_r and getpwuid_r would return the error directly, but it brings buffer sizing and ERANGE loops, and the same ambiguity about "not found" remains in practice.

For a USER: value made of digits, a failed getpwnam now stops the look-up before the number is tried. The text could be the name of a real user, and without an answer from the database I cannot rule that out. When getpwnam works and simply finds nothing, the number is tried as before, and a number without an entry still takes the directory's group.

The second weak area is LookUpApart. A failed pipe2, a failed fork, a crashed child, a child that ends with an error status and an answer that does not decode all start with "cannot look up the board's user", and the last three add nothing to it. I keep that sentence as the start of each message, so that anyone who searches for it still finds it, and add the step that failed after it.

For example, if a database module crashes the child with signal 11, the present condition sees that WIFEXITED is false and returns just "cannot look up the board's user". The new lines add ": its process was ended by signal 11 (Segmentation fault)". The operator then knows that the database was reached and that a module broke, which is quite different from a process that could not be started. An exit status other than 0 is given as a number, and an answer that Decode rejects is described as incomplete.

The read loop has a gap of its own: any n <= 0 other than an EINTR failure ends it, so a read error looks like the end of the answer. Whatever arrived by then goes to Decode, and a text cut at a field boundary may well decode. I keep the errno in readError and report it before looking at the child's status. That order is deliberate, because closing the reading end early can kill the child with SIGPIPE, and the signal would then hide the real cause.

I leave the waitpid loop alone. If the node is started with SIGCHLD ignored, waitpid fails with ECHILD although the child did its work, and status stays 0. Today such a call succeeds when the answer decodes, and it must go on doing so. Reporting a failed waitpid as an error would look more thorough and would break that setup.

On the fork path, two close calls stand between the failure and the use of errno. A close that succeeds normally leaves errno as it is, but nothing promises that, so I save the value first. Failed gets an overload with an explicit error number for this, for readError and for the database errors, while the one-argument form still reads errno for the other callers.

In BecomeBoardUser the messages for setgroups, setgid and setuid speak of "the board's user" without saying who that is, although he may come from the setting or from the directory's owner. Named gives the name with the uid, or the uid alone for a user without an entry, and the setgid message adds the gid. A refused setgid for board then reads "cannot take the group of the board's user board (uid 1001), gid 1001: Operation not permitted". The order of the three calls and the check after them stay as they are. The three setenv results are ignored today, so running out of memory there leaves the old value in place, for HOME probably root's. Each of them now returns a reason that names the variable.

A test should pin down that a missing entry and a failed look-up give different results: an unknown name keeps "USER: names no user of this system: " and the setting, and an owner without an entry still goes through with the directory's uid and gid. The failure paths need a way to make getpwnam or getpwuid fail, for instance a preloaded library that sets EIO, and they need root to get past the first check. The case with SIGCHLD ignored deserves a test as well, since it is the one that a later tidy-up of the waitpid loop would most easily break.

@@ -26,7 +26,48 @@
   std::vector<gid_t> groups;
 };
 
-std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+std::string Failed(const std::string& what) { return Failed(what, errno); }
+
+// The user as the messages name him.
+std::string Named(const Target& t) {
+  std::string number = "uid " + std::to_string(t.uid);
+  return t.name.empty() ? number : t.name + " (" + number + ")";
+}
+
+// Whether a look-up that gave no entry failed, going by the errno it left.
+// "No such entry" has no one value of its own (0, ENOENT, ESRCH and others
+// are all in use), so only the documented errors count as a failure.
+bool DatabaseFailed(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry with this name or number. Where there is none, error is 0 when
+// the user database has no such entry, else the errno of the failed look-up.
+const passwd* EntryByName(const std::string& name, int& error) {
+  errno = 0;
+  const passwd* pw = getpwnam(name.c_str());
+  error = DatabaseFailed(errno) ? errno : 0;
+  return pw;
+}
+
+const passwd* EntryByUid(uid_t uid, int& error) {
+  errno = 0;
+  const passwd* pw = getpwuid(uid);
+  error = DatabaseFailed(errno) ? errno : 0;
+  return pw;
+}
 
 void FromEntry(const passwd& pw, Target& t) {
   t.uid = pw.pw_uid;
@@ -38,21 +79,28 @@
 // The board's user and his groups from the user database; empty, or why
 // there is none.
 std::string LookUp(const std::string& userSetting, const struct stat& st, Target& t) {
+  int error = 0;
   if (!userSetting.empty()) {
-    if (const passwd* pw = getpwnam(userSetting.c_str())) {
+    if (const passwd* pw = EntryByName(userSetting, error)) {
       FromEntry(*pw, t);
+    } else if (error != 0) {
+      return Failed("cannot look up the user that USER: names, " + userSetting, error);
     } else if (std::optional<std::uint64_t> n = platform::ParseDecimal(userSetting, 0x7FFFFFFE)) {
       t.uid = static_cast<uid_t>(*n);
-      if (const passwd* byNumber = getpwuid(t.uid)) {
+      if (const passwd* byNumber = EntryByUid(t.uid, error)) {
         FromEntry(*byNumber, t);
+      } else if (error != 0) {
+        return Failed("cannot look up the user that USER: names, uid " + userSetting, error);
       } else {
         t.gid = st.st_gid;
       }
     } else {
       return "USER: names no user of this system: " + userSetting;
     }
-  } else if (const passwd* owner = getpwuid(st.st_uid)) {
+  } else if (const passwd* owner = EntryByUid(st.st_uid, error)) {
     FromEntry(*owner, t);
+  } else if (error != 0) {
+    return Failed("cannot look up the owner of the board directory, uid " + std::to_string(st.st_uid), error);
   } else {
     t.uid = st.st_uid;
     t.gid = st.st_gid;
@@ -118,12 +166,14 @@
 // so that a node started by root carries none of them through its call.
 std::string LookUpApart(const std::string& userSetting, const struct stat& st, Target& t) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return Failed("cannot look up the board's user");
+  const std::string what = "cannot look up the board's user";
+  if (pipe2(fds, O_CLOEXEC) != 0) return Failed(what + ": cannot make a pipe");
   pid_t child = fork();
   if (child < 0) {
+    int error = errno;  // before close can set its own
     close(fds[0]);
     close(fds[1]);
-    return Failed("cannot look up the board's user");
+    return Failed(what + ": cannot start a process for it", error);
   }
   if (child == 0) {
     close(fds[0]);
@@ -139,10 +189,12 @@
   }
   close(fds[1]);
   std::string bytes;
+  int readError = 0;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
@@ -150,9 +202,17 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The read error first: a child that lost its reader ends badly for that
+  // reason alone.
+  if (readError != 0) return Failed(what + ": cannot read the answer of its process", readError);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return what + ": its process was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return what + ": its process ended with status " + std::to_string(WEXITSTATUS(status));
   std::string problem;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(bytes, problem, t))
-    return "cannot look up the board's user";
+  if (!Decode(bytes, problem, t)) return what + ": its process gave no complete answer";
   return problem;
 }
 
@@ -173,21 +233,23 @@
                      " own user, or name one with USER: in QOVNODE.CNF"
                : "USER: names root, and a call never runs as root";
   }
+  const std::string who = "the board's user " + Named(t);
+  const std::string group = who + ", gid " + std::to_string(t.gid);
   // The groups first, while the rights to change them are still there.
-  if (setgroups(t.groups.size(), t.groups.data()) != 0) return Failed("cannot take the groups of the board's user");
-  if (setgid(t.gid) != 0) return Failed("cannot take the group of the board's user");
-  if (setuid(t.uid) != 0) return Failed("cannot become the board's user");
+  if (setgroups(t.groups.size(), t.groups.data()) != 0) return Failed("cannot take the groups of " + who);
+  if (setgid(t.gid) != 0) return Failed("cannot take the group of " + group);
+  if (setuid(t.uid) != 0) return Failed("cannot become " + who);
   // Checked: no way back to root may be left open.
   if (getuid() != t.uid || geteuid() != t.uid || getgid() != t.gid || getegid() != t.gid ||
       setuid(0) == 0 || seteuid(0) == 0)
     return "the switch to the board's user left root rights behind";
   if (!t.name.empty()) {
-    setenv("USER", t.name.c_str(), 1);
-    setenv("LOGNAME", t.name.c_str(), 1);
+    if (setenv("USER", t.name.c_str(), 1) != 0) return Failed("cannot set USER for " + who);
+    if (setenv("LOGNAME", t.name.c_str(), 1) != 0) return Failed("cannot set LOGNAME for " + who);
   }
   // Root's home is no place for the user's files.
   std::string home = !t.home.empty() ? t.home : dir;
-  setenv("HOME", home.c_str(), 1);
+  if (setenv("HOME", home.c_str(), 1) != 0) return Failed("cannot set HOME for " + who);
   return "";
 }
 
